Player photos take only skin and hair code from the data base, though the same record gives age, weight, height and position. A veteran therefore gets the same smooth, ungreyed face as a rookie, a heavy man the same shoulders as a slight one, and a catcher looks like any fielder.

Make the photos follow the record. Faces should show lines from thirty and hair should grey in the mid-thirties. Face, neck and shoulders should follow weight for height. Catchers should wear a chest protector and a back-to-front cap. Fielders and pitchers under thirty of usual build, and players without a record, keep their present photos.

`faceof` already finds the player's `DB_PLAYER` record, but it copies just two fields from it, `skin & 3` and `hair & 7`. Everything else in the photo comes from the club's colours or from the seed. Age, weight, height and position sit in the same record and are dropped there, so the drawing routines cannot use them.

The effect is easy to follow with an example. Take a man of 40 who weighs 230 pounds at 72 inches. At present his face half-width is `42 + r.below(8)`, his shoulders reach 98 pixels to each side and his neck is a fixed rectangle 37 pixels wide. A man of 22 who weighs 160 pounds at the same height gets exactly the same formulas. If the card's figures give age and weight beside the photo, as they probably do, the picture contradicts them.

I want `FACE` to carry what the record says, already reduced to what the drawing needs: the age in years, a build and a catcher flag. The build is a small signed step, so the routines can scale with it without knowing about pounds or inches. The usual weight is 190 pounds at 72 inches, with 6 pounds for each further inch. Every full 12 pounds away from that is one step, and the result is held to three steps either way.

With those numbers the 230-pound man is 40 pounds over. 40 / 12 is 3, so his half-width becomes 48 to 55, his shoulders reach 116 and his neck is 49 pixels wide. The 160-pound man is 30 under, which gives -2: a half-width of 38 to 45, shoulders of 86 and a neck 29 pixels wide. Integer division truncates towards zero, so anyone within 11 pounds of the usual weight has build 0. That is a sensible dead zone.

The formulas are written so that build 0 reproduces the present places. With a neck of 18 to each side, the rectangle again starts at 78 and is 37 wide, the skin triangle runs from 80 to 112, and the collar lines start at 74 and 118. That matters because I do not want to redraw players whose record gives no reason for it.

The random draws need the same care. The comment above `photoinks` warns that reordering the draws changes every photo. A tempting alternative is to add draws among the existing ones, for instance to make beards likelier with age, but that would shift the rest of the sequence and give players new noses and mouths for no reason. None of the new features draws from `r`. The catcher's cap skips the draw for the peak's tilt, which is the last one taken, so nothing after it moves.

For the lines in the skin my first idea was to use `artline` with a fixed dark skin shade. That fails because of the lighting. `shadedellipse` lights the face from the upper left, so the skin near the lower right of the mouth is already only about three or four shades up the ramp. A fixed middle shade would show there as a light scratch. The lines have to be darker than whatever lies beneath them.

So the lines go onto a separate mask canvas whose pixel values say how many shades to take off. This is then applied only where the photo holds a skin ink, and the result is clamped at the darkest shade. Because hair, eyes and mouth use other entries, a moustache or a beard is left alone even though the lines are applied after `drawfeatures`. The ramp's length is needed to recognise skin, so it becomes a named constant that both the ramp and the ellipses use.

The mask needs to know where the eyes, nose and mouth ended up, and those places are random. `drawfeatures` therefore returns them. It also has a parameter `a` that it only casts to void; the half-width is useful for placing hollow cheeks, so it goes to the new routine and the unused parameter disappears.

Age works in thresholds. From 30 there are folds from the nose to the mouth, from 34 lines at the eyes and deeper folds, and from 38 creases below the mouth. Hair greys after 33 by mixing its base colour towards a grey, 20 parts of 256 a year up to 180. At 40 the weight is 140, which takes the darkest hair, `0x1E1A17`, to about `0x706D68`. At 33 or less the weight is 0, and `artmix` then gives the first colour back. Brows, moustache and beard follow, since they share the hair ramp. The near-white `0xD8D6CE` goes slightly darker, which I accept, because it still reads as an old man's hair.

At the extremes of build, width alone is not enough. From two steps up, a second chin is drawn before the face so that only its lower part shows. From two steps down, the cheeks get a hollow through the same mask, one shade deep at -2 and two at -3.

A catcher gets a padded bib in the club's trim colour over the jersey, with its inner edges kept outside the collar, and his cap is turned round. The cap then has an opening with hair in it where the emblem would be, above the band, and no peak. I considered gloves for everyone else, but that would change every photo with a record and add another colour ramp. The protector and the cap reuse the trim, jersey and hair inks, so the photo takes no further palette entries and stays within its own range.

Players without a record need explicit values. `DB_PLAYER` defaults its position to `POS_C`, so relying on its defaults would turn every free agent into a catcher. `faceof` starts from age 27, build 0 and no catcher instead, and the fallback branch leaves those alone. Their photos stay byte for byte as they are.

The photo banks built for the disc and the single photos from `playerphoto` both go through `drawphoto`, so they change together and keep their names and sizes. A bank is drawn twice in the existing card tests, presumably to compare the results, and the new code depends only on team and slot, so repeated runs still agree. How widely the generated league spreads ages and weights still has to be checked, since that decides how many faces change.

A useful test would look at a photo's pixels and confirm that they all lie in 193 to 254, for a catcher, a man over 38 and both ends of the build scale. It should also pin that photos for team 30 match the present ones, and that a fielder under thirty of usual weight keeps his. Shade clamping deserves a case too: a dark-lit fold must stay inside the skin ramp.

@@ -255,6 +255,20 @@
 const uint32_t haircolours[8] = {0x1E1A17, 0x4E3220, 0xC9A25A, 0x8E3B1F,
                                  0x8A8A86, 0x3A2616, 0x7A5836, 0xD8D6CE};
 const uint32_t iriscolours[4] = {0x4A2E1A, 0x3C6E9E, 0x4F7A3A, 0x7A6030};
+// The length of the skin ramp, dark to light; drawwear tells skin from the other inks by it.
+constexpr int SKINSHADES = 10;
+
+// The ages from which a face has folds beside the nose, lines about the eyes, and creases below
+// the mouth.
+constexpr int FOLDAGE = 30, EYEAGE = 34, CREASEAGE = 38;
+// Hair keeps its colour up to GREYFROM; each year after that takes it GREYSTEP parts of 256
+// towards GREYHAIR, GREYMOST parts at the most.
+constexpr int GREYFROM = 33, GREYSTEP = 20, GREYMOST = 180;
+constexpr uint32_t GREYHAIR = 0xB4B2AC;
+// The usual weight is USUALWEIGHT pounds at USUALHEIGHT inches and POUNDSANINCH more for each
+// further inch. Every BUILDPOUNDS beside it make one step of build, up to BUILDMOST steps.
+constexpr int USUALHEIGHT = 72, USUALWEIGHT = 190, POUNDSANINCH = 6;
+constexpr int BUILDPOUNDS = 12, BUILDMOST = 3;
 
 // The depth 256 sqrt(1 - q / 65536) of a point of the unit disc, from a
 // table at steps of 64 in q: fine enough for shading, and quick.
@@ -305,15 +319,35 @@
 
 struct FACE {
     int skin, hair; // the data base's values
+    int age;        // in years
+    int build;      // -BUILDMOST slight .. BUILDMOST heavy, 0 usual
+    int catcher;    // 1 when he plays as one
     uint32_t seed;  // the rest
     uint32_t body, trim;
 };
 
+// The build of a player of this weight (pounds) and height (inches). The division drops the
+// remainder, so up to 11 pounds either side of the usual weight still give 0.
+int buildof(int weight, int height)
+{
+    int usual = USUALWEIGHT + (height - USUALHEIGHT) * POUNDSANINCH;
+    int build = (weight - usual) / BUILDPOUNDS;
+    return build < -BUILDMOST ? -BUILDMOST : build > BUILDMOST ? BUILDMOST : build;
+}
+
+// How far hair has greyed at an age, as a weight for artmix.
+int greyof(int age)
+{
+    int grey = (age - GREYFROM) * GREYSTEP;
+    return grey < 0 ? 0 : grey > GREYMOST ? GREYMOST : grey;
+}
+
 FACE faceof(int team, int slot)
 {
     static const std::vector<DB_PLAYER> league = makeleague();
-    // The seed is left 0 here and filled in just below.
-    FACE face{0, 0, 0, teamcolour(team, 0), teamcolour(team, 1)};
+    // The seed is left 0 here and filled in just below. A player without a record stays 27, of
+    // usual build and no catcher, which adds nothing to the plain face.
+    FACE face{0, 0, 27, 0, 0, 0, teamcolour(team, 0), teamcolour(team, 1)};
     int id = -1;
     // Only teams 0-27 and slots within the default roster are looked up. Team 30 and any slot past
     // the count keep id -1 and take their skin and hair from the seed.
@@ -323,8 +357,12 @@
     // 0 slot 0 gives 2654435761.
     face.seed = (uint32_t)(team * 131 + slot * 7919 + 1) * 2654435761u;
     if (id >= 0 && id < (int)league.size()) {
-        face.skin = league[(size_t)id].skin & 3;
-        face.hair = league[(size_t)id].hair & 7;
+        const DB_PLAYER &player = league[(size_t)id];
+        face.skin = player.skin & 3;
+        face.hair = player.hair & 7;
+        face.age = player.age;
+        face.build = buildof(player.weight, player.height);
+        face.catcher = player.position == POS_C;
         // The player's id is mixed in too, so the features follow the player as well as the slot.
         face.seed ^= (uint32_t)id * 40503u;
     } else {
@@ -350,8 +388,9 @@
     k.jersey = artramp(p, artmix(face.body, 0x000000, 150), artmix(face.body, 0xFFFFFF, 70), 8);
     k.trim = artramp(p, artmix(face.trim, 0x000000, 90), face.trim, 3);
     uint32_t tone = skintones[face.skin];
-    k.skin = artramp(p, artmix(tone, 0x000000, 120), artmix(tone, 0xFFFFFF, 60), 10);
-    uint32_t hair = haircolours[face.hair];
+    k.skin = artramp(p, artmix(tone, 0x000000, 120), artmix(tone, 0xFFFFFF, 60), SKINSHADES);
+    // Brows, moustache and beard are drawn from this ramp too, so they grey with the hair.
+    uint32_t hair = artmix(haircolours[face.hair], GREYHAIR, greyof(face.age));
     k.hair = artramp(p, artmix(hair, 0x000000, 110), artmix(hair, 0xFFFFFF, 50), 4);
     k.white = artcolour(p, 0xF2F0EA);
     k.iris = artcolour(p, iriscolours[r.below(4)]);
@@ -360,20 +399,59 @@
     return k;
 }
 
-void drawshoulders(ARTCANVAS &c, const PHOTOINKS &k)
+// The neck's half-width, 12 .. 24; the collar and the catcher's protector are placed by it.
+int neckof(int build)
+{
+    return 18 + build * 2;
+}
+
+void drawshoulders(ARTCANVAS &c, const PHOTOINKS &k, int build)
 {
     // The ellipse is centred at y 262, below the 232-row canvas, so only its upper part shows, as
-    // shoulders.
-    shadedellipse(c, 96, 262, 98, 74, k.jersey, 8);
+    // shoulders. Its half-width runs from 80 for the slightest build to 116 for the heaviest.
+    shadedellipse(c, 96, 262, 98 + build * 6, 74, k.jersey, 8);
     // The neck, three shades up the skin ramp; the triangle below it is the V of the neckline.
-    artrect(c, 78, 168, 37, 40, k.skin + 3);
-    artpolygon(c, {{80 * 16, 196 * 16}, {96 * 16, 218 * 16}, {112 * 16, 196 * 16}}, k.skin + 3);
-    // Two trim lines meet at (96, 220) to form the V collar.
-    artline(c, 74, 194, 96, 220, 4, k.trim + 2);
-    artline(c, 96, 220, 118, 194, 4, k.trim + 2);
-}
-
-void drawfeatures(ARTCANVAS &c, const PHOTOINKS &k, FACERANDOM &r, int cy, int a)
+    int neck = neckof(build);
+    artrect(c, 96 - neck, 168, 2 * neck + 1, 40, k.skin + 3);
+    artpolygon(c,
+               {{(98 - neck) * 16, 196 * 16}, {96 * 16, 218 * 16}, {(94 + neck) * 16, 196 * 16}},
+               k.skin + 3);
+    // Two trim lines meet at (96, 220) to form the V collar, starting 4 outside the neck.
+    artline(c, 92 - neck, 194, 96, 220, 4, k.trim + 2);
+    artline(c, 96, 220, 100 + neck, 194, 4, k.trim + 2);
+}
+
+// A catcher's chest protector over the jersey: a padded bib in the trim
+// colour, open at the collar, with darker seams and a strap a side.
+void drawprotector(ARTCANVAS &c, const PHOTOINKS &k, int build)
+{
+    // The bib's inner edge runs from (96 + inner, 198) down to (96, 226), outside the collar.
+    int inner = neckof(build) + 8, outer = 46 + build * 4;
+    for (int side = -1; side <= 1; side += 2) {
+        // The strap goes first, so that the bib covers its lower end.
+        artline(c, 96 + side * (inner + 4), 194, 96 + side * (inner + 8), 206, 6, k.trim + 2);
+        artpolygon(c,
+                   {{96 * 16, 226 * 16},
+                    {(96 + side * inner) * 16, 198 * 16},
+                    {(96 + side * outer) * 16, 204 * 16},
+                    {(96 + side * outer) * 16, PHOTOH * 16},
+                    {96 * 16, PHOTOH * 16}},
+                   k.trim + 1);
+        // The seams between the rolls, at y 212 and 221, from the inner edge to the outer one.
+        for (int y = 212; y < 226; y += 9) {
+            int from = inner * (226 - y) / 28 + 2;
+            artline(c, 96 + side * from, y, 96 + side * (outer - 1), y, 2, k.trim);
+        }
+    }
+}
+
+// Where drawfeatures has put a face's parts: the eyes' row and their
+// distance from x 96, the nose's tip, the mouth's row and its half-width.
+struct FEATURES {
+    int eyey, apart, nosey, mouthy, wide;
+};
+
+FEATURES drawfeatures(ARTCANVAS &c, const PHOTOINKS &k, FACERANDOM &r, int cy)
 {
     // The eyes sit just below the face's centre, 16-20 pixels each side of x 96.
     int eyey = cy + 2, apart = 16 + r.below(5);
@@ -386,7 +464,6 @@
         artdisc(c, ex, eyey, 3, k.iris);
         artdisc(c, ex, eyey, 1, k.pupil);
         artline(c, ex - 7, eyey - 9 - slant * side, ex + 7, eyey - 9 + slant * side, brow, k.hair);
-        (void)a;
     }
     // The nose is 18-23 long, and its lower tip leans 0-2 pixels left.
     int nose = 18 + r.below(6);
@@ -409,11 +486,49 @@
                     {(96 + wide + 3) * 16, (mouthy - 2) * 16},
                     {96 * 16, (mouthy - 4) * 16}},
                    k.hair + 1);
+    return {eyey, apart, eyey + nose, mouthy, wide};
+}
+
+// What the years and a slight build leave on a face of half-width a: folds,
+// lines and hollow cheeks. They darken the skin that is there, since a fixed
+// shade would look light on the face's dark side.
+void drawwear(ARTCANVAS &c, const PHOTOINKS &k, const FACE &face, const FEATURES &at, int a)
+{
+    // A mask pixel holds the number of shades to take off the skin at its place.
+    ARTCANVAS mask = artcanvas(c.width, c.height, 0);
+    for (int side = -1; side <= 1; side += 2) {
+        // Hollow cheeks, one shade deep at build -2 and two at -3.
+        if (face.build <= -2)
+            shadedellipse(mask, 96 + side * (a - 14), at.nosey + 6, 6, 13, -face.build - 1, 1);
+        // The folds from the nose to just outside the mouth's corners, deeper with the years.
+        if (face.age >= FOLDAGE)
+            artline(mask, 96 + side * 9, at.nosey - 2, 96 + side * (at.wide + 5), at.mouthy - 1, 2,
+                    face.age < EYEAGE ? 1 : 2);
+        if (face.age >= EYEAGE) {
+            int ex = 96 + side * at.apart;
+            // A pouch under the eye, and two lines spreading from its outer corner.
+            artline(mask, ex - 6, at.eyey + 7, ex, at.eyey + 9, 2, 1);
+            artline(mask, ex, at.eyey + 9, ex + 6, at.eyey + 7, 2, 1);
+            artline(mask, ex + side * 10, at.eyey - 1, ex + side * 15, at.eyey - 4, 2, 2);
+            artline(mask, ex + side * 10, at.eyey + 2, ex + side * 15, at.eyey + 5, 2, 2);
+        }
+        // The creases that run down from the mouth's corners.
+        if (face.age >= CREASEAGE)
+            artline(mask, 96 + side * (at.wide + 5), at.mouthy + 2, 96 + side * (at.wide + 3),
+                    at.mouthy + 8, 2, 2);
+    }
+    // Only skin changes: hair, eyes and mouth have inks outside the skin ramp.
+    for (size_t i = 0; i < mask.pixels.size(); i++) {
+        int shade = c.pixels[i] - k.skin;
+        if (mask.pixels[i] == 0 || shade < 0 || shade >= SKINSHADES) continue;
+        shade -= mask.pixels[i];
+        c.pixels[i] = (uint8_t)(k.skin + (shade < 0 ? 0 : shade));
+    }
 }
 
 // A cap in the club's colour, its peak turned a little, an emblem in the
-// trim colour.
-void drawcap(ARTCANVAS &c, const PHOTOINKS &k, FACERANDOM &r, int cy, int a)
+// trim colour; a catcher wears it back to front.
+void drawcap(ARTCANVAS &c, const PHOTOINKS &k, FACERANDOM &r, int cy, int a, int catcher)
 {
     // The crown line is 22 above the face's centre. Passing lasty = crown keeps only the ellipse's
     // upper half, the cap's dome.
@@ -421,10 +536,17 @@
     shadedellipse(c, 96, crown, a + 5, 50, k.jersey + 1, 7, crown);
     // The band across the dome's base is 5 pixels wider than the face on each side.
     artrect(c, 96 - a - 5, crown - 1, 2 * a + 11, 4, k.jersey + 2);
-    // A tilt of -3 .. 3 shifts the peak sideways.
-    int tilt = r.below(7) - 3;
-    shadedellipse(c, 96 + tilt, crown + 3, a + 15, 8, k.jersey, 4);
-    artpolygon(c, artstar(96, crown - 24, 10, 0), k.trim + 2);
+    if (catcher) {
+        // The cap's back: an opening with a dark rim and hair in it, closed below by the band.
+        shadedellipse(c, 96, crown - 1, 18, 16, k.jersey, 1, crown - 2);
+        shadedellipse(c, 96, crown - 1, 15, 13, k.hair, 4, crown - 2);
+    } else {
+        // A tilt of -3 .. 3 shifts the peak sideways. This is the photo's last draw from r, so a
+        // catcher's going without it moves no other.
+        int tilt = r.below(7) - 3;
+        shadedellipse(c, 96 + tilt, crown + 3, a + 15, 8, k.jersey, 4);
+        artpolygon(c, artstar(96, crown - 24, 10, 0), k.trim + 2);
+    }
     // The button at crown - 49 sits at the top of the dome, whose half-height is 50.
     artdisc(c, 96, crown - 49, 4, k.trim + 1);
 }
@@ -440,20 +562,25 @@
     PHOTOINKS k = photoinks(p, face, r);
     // The ramp covers the whole canvas, so no pixel keeps the 0 fill.
     artvramp(c, 0, 0, PHOTOW, PHOTOH, k.ground, 8);
-    drawshoulders(c, k);
-    // The face's half-width is 42-49 and its half-height 54-60, around centre y 122.
-    int a = 42 + r.below(8), b = 54 + r.below(7), cy = 122;
+    drawshoulders(c, k, face.build);
+    if (face.catcher) drawprotector(c, k, face.build);
+    // The face's half-width is 42-49, two more or less for each step of build, and its half-height
+    // 54-60, around centre y 122.
+    int a = 42 + r.below(8) + face.build * 2, b = 54 + r.below(7), cy = 122;
     // Hair at the back shows beside the face; longer for some.
     shadedellipse(c, 96, cy - 4, a + 5, b - 6 + r.below(10), k.hair, 4);
     // The ears are drawn at the face's sides before the face, so the face overlaps their inner
     // halves.
-    shadedellipse(c, 96 - a + 1, cy + 4, 7, 12, k.skin, 10);
-    shadedellipse(c, 96 + a - 1, cy + 4, 7, 12, k.skin, 10);
-    shadedellipse(c, 96, cy, a, b, k.skin, 10);
+    shadedellipse(c, 96 - a + 1, cy + 4, 7, 12, k.skin, SKINSHADES);
+    shadedellipse(c, 96 + a - 1, cy + 4, 7, 12, k.skin, SKINSHADES);
+    // A heavy man's second chin reaches 10 below the face, which covers the rest of it.
+    if (face.build >= 2) shadedellipse(c, 96, cy + b - 4, a - 14, 14, k.skin, SKINSHADES);
+    shadedellipse(c, 96, cy, a, b, k.skin, SKINSHADES);
     // One face in six gets a beard.
     if (r.below(6) == 0) shadedellipse(c, 96, cy + b - 14, a - 10, 16, k.hair, 2); // a beard
-    drawfeatures(c, k, r, cy, a);
-    drawcap(c, k, r, cy, a);
+    FEATURES at = drawfeatures(c, k, r, cy);
+    drawwear(c, k, face, at, a);
+    drawcap(c, k, r, cy, a, face.catcher);
     return artshape(c, p, framename(slot).c_str(), 0, 0);
 }
 
